The data centre's HTTP routes handle methods poorly. A 405 says the method is wrong but not, in a form a program can read, which methods the path takes. OPTIONS, the usual way to ask, gets the same 405. HEAD is refused on read admin commands, and even a refused HEAD is sent a body, which HTTP does not allow.

Please have 405 answers name the path's methods in an Allow header, answer OPTIONS on known paths the same way with status 200, and accept HEAD wherever GET is accepted. Route and 404 answers to HEAD should carry no body. The loopback rule for admin stays first.

Each route compares the request's method with exactly one accepted value. An operation route accepts POST and answers everything else 405 with "Operations are POST requests". An admin route accepts GET for a read command and POST for the others, and answers everything else 405 with "Wrong method for this admin command". That comparison is all the method handling these routes have, so HEAD and OPTIONS fall into the same refusal as a plain mistake.

Two gaps follow from that. The first is that the 405 is readable only by a person. HTTP expects a 405 to carry an Allow header listing the methods of the resource, and neither call site adds one to the Answer it builds. A script that probes the admin commands has to know beforehand which of them are reads.

The second gap concerns HEAD. The function reply() takes the responder and the answer but not the request, so it has no way of knowing what was asked. It always ends with writeBody(toBytes(answer.body)). A HEAD request to an operation path therefore receives the 405 headers followed by the text, although a response to HEAD must end at the blank line after the headers. The 404 fallback behaves the same way, because it uses the same function.

I take an operation path as the first example. Under the present lines, OPTIONS gives status 405 and the POST text, with no Allow header from the route. Under the new lines it gives 200, "Allow: POST, OPTIONS" and an empty body. GET on the same path stays a 405 with the same text, and it gains that same Allow value.

The second example is a read admin command whose answer has a body of 42 bytes, asked for by a local client. Today HEAD gives 405 with the refusal text. Afterwards HEAD runs the command as GET does and returns its status and headers, including "Content-Length: 42", and then stops. A POST to that command is still refused with 405, now with "Allow: GET, HEAD, OPTIONS".

For HEAD I want the decision about the body in reply() and not in the routes. If each route cleared the answer's body before passing it on, Content-Length would become 0, since reply() computes it from answer.body.size(). That would misstate what GET returns, and the 403 and 404 answers would each need the same treatment. Passing the request into reply() keeps the true length and covers these answers in one place.

The headers still have to be terminated when there is no body. I call writeBody() with an empty QByteArray instead of skipping the call, because the responder writes the blank line before the first body bytes. An answer whose body is already empty goes through the same call today, so this is no new use of the responder. It is still worth checking on the raw bytes, since a missing blank line would leave the client waiting.

The function deliver() must take the request too, because its Reply case calls reply(). The Drop case sends no response, so it needs nothing from the method. The Timeout case writes nothing either, so HEAD needs no special treatment there. A read command that came back with one of these kinds would have the same effect on HEAD as on GET.

For the method check I prefer one helper shared by both kinds of route over an extra OPTIONS branch in each lambda. settledByMethod() receives the route's own method and the refusal text. It returns false when the request should go on to the core; otherwise it answers the request itself. The two existing texts stay with their routes, so a client that reads the message sees what it sees now.

The Allow value should not be a second, separately maintained statement of the rules. A small predicate, serves(), says whether a route with a given own method takes the asked one, and allowedMethods() builds the header by testing GET, HEAD and POST against it before appending OPTIONS. If a route later serves another method, the predicate and the header can be extended together. I could also have registered separate routes per method with the HTTP server, but then a wrong method would probably end in the missing handler as a 404, which is a worse answer than the 405 of today.

I choose 200 for OPTIONS instead of 204. reply() always writes Content-Length, and HTTP forbids that header on a 204. Answer::ok() already means 200 with an empty body, so it fits without another special case. OPTIONS does not reach m_core, which matters on the operation routes: handle() is where injected faults are probably used up, and asking for the methods should not consume one.

On the admin routes the order of the checks has to stay. The loopback test runs before anything looks at the method, so a remote client gets 403 for OPTIONS and HEAD just as it does for GET, and it learns nothing about the command from an Allow header. The 403 to a HEAD request loses its body like the others, but its Content-Length still gives the length of the text. The comment there speaks of a wrong method only, so I word it to cover any method.

Calling m_core.admin() for HEAD is acceptable because it happens only for commands marked as read, which are the ones answered to GET. Commands that change something are registered with POST, and serves() does not let HEAD through for them, so HEAD there is a 405 with "POST, OPTIONS". The link itself sends its operations as POST, so its requests pass the check as before and toRequest() still receives them unchanged. The signature of listen() is not involved, so the program's start-up is unaffected.

Tests should pin down the Allow value for both kinds of route, on a 405 and on OPTIONS, and check that the refusal texts are the same as before. For HEAD, a raw socket is better than a client library, since a library may hide stray bytes: send HEAD to a read command, to an operation path and to an unknown path, and check that nothing follows the blank line while Content-Length matches the length of the full text. For the unknown path that should be 32, the length of "No such path on the data centre" with its newline. A last case should add a fault to an operation, send OPTIONS, and check that the fault is still pending for the next POST.

@@ -5,7 +5,9 @@
  * body, and passed to DataCentre::handle or DataCentre::admin. deliver() then writes the returned
  * Answer, aborts the connection, or leaves it open until a timer aborts it. Every adopted socket
  * gets the size guard before the HTTP server sees it. Method and loopback checks are answered
- * here, without calling the core.
+ * here, without calling the core. So is OPTIONS, with the methods of the route in an Allow header,
+ * which every 405 carries as well. HEAD is served wherever GET is, and reply() leaves the body out
+ * of its answers to HEAD.
  */
 #include "datacentre/HttpFront.h"
 
@@ -142,7 +144,35 @@
     return address.isLoopback() || (isV4 && (v4 >> 24) == 127);
 }
 
-void reply(QHttpServerResponder &responder, const Answer &answer)
+using Method = QHttpServerRequest::Method;
+
+// Whether a route whose own method is `own` passes a request of method `asked` on to the core.
+// HEAD goes wherever GET goes; reply() then leaves the body out.
+bool serves(Method own, Method asked)
+{
+    return asked == own || (own == Method::Get && asked == Method::Head);
+}
+
+// The Allow header of such a route: "GET, HEAD, OPTIONS" or "POST, OPTIONS". OPTIONS is answered
+// on every route, so it always ends the list.
+std::string allowedMethods(Method own)
+{
+    static constexpr std::pair<Method, std::string_view> kNames[] = {
+        {Method::Get, "GET"},
+        {Method::Head, "HEAD"},
+        {Method::Post, "POST"},
+    };
+    std::string names;
+    for (const auto &[method, name] : kNames) {
+        if (serves(own, method))
+            names.append(name).append(", ");
+    }
+    return names + "OPTIONS";
+}
+
+// Writes the answer to `request`. The request is needed for its method: an answer to HEAD has the
+// headers of the full answer but no body.
+void reply(const QHttpServerRequest &request, QHttpServerResponder &responder, const Answer &answer)
 {
     QByteArray contentType = "application/octet-stream";
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
@@ -158,17 +188,34 @@
             responder.writeHeader(key, toBytes(value));
     }
     // Content-Type and Content-Length are always written here, after the answer's own headers.
-    // Content-Length is the body's byte count.
+    // Content-Length is the body's byte count, for HEAD too, where the body itself is not sent.
     responder.writeHeader("Content-Type", contentType);
     responder.writeHeader("Content-Length", QByteArray::number(static_cast<qint64>(answer.body.size())));
-    responder.writeBody(toBytes(answer.body));
-}
-
-void deliver(QHttpServerResponder &responder, const Answer &answer)
+    // The empty body is still written for HEAD, because that call ends the header block.
+    const bool headersOnly = request.method() == Method::Head;
+    responder.writeBody(headersOnly ? QByteArray() : toBytes(answer.body));
+}
+
+// Answers a request that the method alone settles, and returns true: OPTIONS gets an empty 200, a
+// method that the route does not serve gets 405 with the text `refusal`. Both name the route's
+// methods in Allow. False, with nothing written, when the request is one for the core.
+bool settledByMethod(const QHttpServerRequest &request, QHttpServerResponder &responder, Method own,
+                     std::string_view refusal)
+{
+    const Method asked = request.method();
+    if (serves(own, asked))
+        return false;
+    Answer answer = asked == Method::Options ? Answer::ok() : Answer::plain(405, refusal);
+    answer.headers.emplace_back("Allow", allowedMethods(own));
+    reply(request, responder, answer);
+    return true;
+}
+
+void deliver(const QHttpServerRequest &request, QHttpServerResponder &responder, const Answer &answer)
 {
     switch (answer.kind) {
     case Answer::Kind::Reply:
-        reply(responder, answer);
+        reply(request, responder, answer);
         return;
     case Answer::Kind::Drop:
         // Drop sends no response at all.
@@ -194,21 +241,21 @@
     addOperationRoutes();
     addAdminRoutes();
     // Any path not matched by a route gets a plain 404.
-    m_server.setMissingHandler([](const QHttpServerRequest &, QHttpServerResponder &&responder) {
-        reply(responder, Answer::plain(404, "No such path on the data centre\n"));
+    m_server.setMissingHandler([](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+        reply(request, responder, Answer::plain(404, "No such path on the data centre\n"));
     });
 }
 
 void HttpFront::addOperationRoutes()
 {
     for (Operation op : allOperations()) {
-        // There is one route per operation. A method other than POST is answered 405 without
-        // calling the core.
+        // There is one route per operation. OPTIONS is answered with the route's methods and any
+        // other method than POST with 405, both without calling the core.
         m_server.route(QString::fromLatin1(operationPath(op)),
                        [this, op](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-                           if (request.method() != QHttpServerRequest::Method::Post)
-                               return reply(responder, Answer::plain(405, "Operations are POST requests\n"));
-                           deliver(responder, m_core.handle(op, toRequest(request)));
+                           if (settledByMethod(request, responder, Method::Post, "Operations are POST requests\n"))
+                               return;
+                           deliver(request, responder, m_core.handle(op, toRequest(request)));
                        });
     }
 }
@@ -217,22 +264,25 @@
 {
     for (const DataCentre::AdminCommand &command : DataCentre::adminCommands()) {
         const std::string name(command.name);
-        const auto method = command.read ? QHttpServerRequest::Method::Get : QHttpServerRequest::Method::Post;
-        // Admin commands live at /admin/<name>. Read commands must use GET and all others POST.
+        const Method method = command.read ? Method::Get : Method::Post;
+        // Admin commands live at /admin/<name>. Read commands must use GET or HEAD and all others
+        // POST; OPTIONS tells which.
         m_server.route(QStringLiteral("/admin/") + QString::fromStdString(name),
                        [this, name, method](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-                           // The loopback check comes first, so a remote client gets 403 even when
-                           // its method is also wrong.
+                           // The loopback check comes first, so a remote client gets 403 whatever
+                           // its method is, OPTIONS included.
                            if (!isLoopback(request.remoteAddress()))
-                               return reply(responder, Answer::plain(403, "Admin is for local clients only\n"));
-                           if (request.method() != method)
-                               return reply(responder, Answer::plain(405, "Wrong method for this admin command\n"));
+                               return reply(request, responder,
+                                            Answer::plain(403, "Admin is for local clients only\n"));
+                           if (settledByMethod(request, responder, method, "Wrong method for this admin command\n"))
+                               return;
                            // The body is kept in a local so that the string_view passed to admin()
                            // stays valid for the whole call.
                            const QByteArray body = request.body();
-                           deliver(responder, m_core.admin(name, queryParams(request),
-                                                           std::string_view(body.constData(),
-                                                                            static_cast<std::size_t>(body.size()))));
+                           const Answer answer = m_core.admin(
+                               name, queryParams(request),
+                               std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+                           deliver(request, responder, answer);
                        });
     }
 }
